`ParseChromeJson` takes an optional `maxItems`, and its header promises that text holding more values and member names than that is refused. The unit tests leave this promise unpinned, so a change to the counting could go unnoticed.

Please extend the `ParseChromeJson` tests to cover the limit:
- lists of numbers and of small objects on either side of it
- member names, including repeated ones
- nested lists
- text inside strings and comments, which must not count

Also check that a generous limit does not lift the depth limit. The reader itself stays as it is.

The header declares `ParseChromeJson` with a second parameter, `maxItems`, which defaults to `SIZE_MAX`. Its comment says that text holding more values and member names is refused, before the tree costs a hundred bytes for each. The nesting test and the repeated-member test pass only the text, so they run with the default and say nothing about the limit. If the counting skipped member names, for example, neither of them would fail.

The comment at the top of the file says that Chromium itself judges which texts are accepted. That arrangement cannot settle `maxItems`, because the limit is the program's own addition and not part of the browser's grammar. The unit tests are therefore the natural place for it, and the top comment has to mention the limit so that it still describes the file correctly.

The header leaves one small question: whether the outermost container is itself one of the counted items. Read literally it is, since an array is a JSON value, but I do not want a test to rest on that reading alone. I therefore choose limits that hold under both readings. A list of 100 numbers holds 101 values with the list itself and 100 without it. A limit of 101 must accept it and a limit of 99 must refuse it. A limit of 100 is the one value where the two readings differ, so I leave it out.

Member names need a case in which they decide the result. Fifty objects of the form `{"k": 7}` in a list give 50 objects, 50 names and 50 numbers, which is 150 items, or 151 with the list. A limit of 149 must refuse that text. A reader that forgot the names would count at most 101 and accept it, so this check separates the two behaviours. A limit of 151 must still accept the text, which guards against counting anything twice.

Repeated names deserve their own check beside the existing test that the last one wins. For `{"a": 1, "a": 2, "a": 3}` the resulting object has a single member, but the text holds three names and three numbers, six items plus the object. The header speaks of what the text holds, so a limit of 5 must refuse it and a limit of 7 must accept it. A count taken from the finished tree would find three items at most and wrongly accept the text under 5.

The opposite mistake is counting too much. A quick scan for commas or brackets would see items inside strings and comments. I use a list with one string, where the string and both kinds of comment contain digits, commas and brackets. That text holds two values, the list and the string, so a limit of 2 must accept it. I also compare the decoded string, so that acceptance comes with the right content.

Nesting is where the two limits meet. `Nested(CHROME_JSON_MAX_DEPTH)` is 199 lists, each one a value, so a limit of 199 accepts it and a limit of 197 refuses it, again leaving out the one ambiguous number. One level more is 200 lists, and the depth limit must refuse that even when the item limit is 1000. Today the nesting test calls the reader for both depths without a limit, getting a value for 199 and nothing for 200. Those checks stay, and the new ones add the second argument.

To build the long lists I prefer a small helper next to `Nested`, taking a count and the text of one item, over literals that a reader would have to count by hand. I considered passing the limit through a shared table of texts and outcomes. However, the repeated-name and depth cases read better next to the checks they extend, where the surrounding comments already explain the rule. Nothing outside the tests needs to change, because the parameter already exists and its default stays. The expectations follow from the header's wording, so a failure would mean that the reader and its documentation disagree.

@@ -1,5 +1,6 @@
-// What the Chrome-like reader makes of the text it accepts. Which texts
-// Chrome accepts is judged by Chromium itself (tests/layers/manifest-judge).
+// What the Chrome-like reader makes of the text it accepts, and how it keeps
+// to a caller's item limit, which is not Chrome's. Which texts Chrome accepts
+// is judged by Chromium itself (tests/layers/manifest-judge).
 #include "install/chrome_json.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
   EXPECT_EQ((*value)["a"].asString(), "last");
   // The repeated key counts once, so the object has two members.
   EXPECT_EQ(value->size(), 2u);
+  // An item limit is about the text, where each repetition is a name and a value of its own.
+  const std::string repeated = R"({"a": 1, "a": 2, "a": 3})";
+  EXPECT_TRUE(ParseChromeJson(repeated, 7));
+  EXPECT_FALSE(ParseChromeJson(repeated, 5));
 }
 
 TEST(ParseChromeJson, ReadsNumbersAndSkipsCommentsAndOneByteOrderMark) {
@@ -58,6 +63,38 @@
   EXPECT_DOUBLE_EQ(numbers[3].asDouble(), 1.2345678901234568e29);
 }
 
+// A list that holds the JSON text `item` `count` times.
+std::string ListOf(int count, const std::string& item) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += item;
+  }
+  return text + "]";
+}
+
+TEST(ParseChromeJson, RefusesTextHoldingMoreItemsThanTheLimit) {
+  // 100 numbers, and the list around them.
+  const std::string numbers = ListOf(100, "7");
+  std::optional<Json::Value> value = ParseChromeJson(numbers, 101);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->size(), 100u);
+  EXPECT_FALSE(ParseChromeJson(numbers, 99));
+
+  // Member names count beside the values: 50 objects, 50 names, 50 numbers, and the list.
+  const std::string objects = ListOf(50, R"({"k": 7})");
+  EXPECT_TRUE(ParseChromeJson(objects, 151));
+  EXPECT_FALSE(ParseChromeJson(objects, 149));
+}
+
+// What looks like items inside a string or a comment is none: this is a list of one string.
+TEST(ParseChromeJson, CountsNoItemsInsideStringsAndComments) {
+  std::optional<Json::Value> value =
+      ParseChromeJson("[/* 1, [2], {} */ \"3, [4], {}\" // 5, [6], {}\n]", 2);
+  ASSERT_TRUE(value);
+  EXPECT_EQ((*value)[0].asString(), "3, [4], {}");
+}
+
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // The deepest nesting Chrome reads, and far beyond it: refused, never a crash.
@@ -68,6 +105,10 @@
   EXPECT_FALSE(ParseChromeJson(Nested(CHROME_JSON_MAX_DEPTH + 1)));
   EXPECT_FALSE(ParseChromeJson(Nested(1000000)));
   EXPECT_FALSE(ParseChromeJson(std::string(1000000, '{')));
+  // Each nested list is an item, and a generous item limit does not lift the depth limit.
+  EXPECT_TRUE(ParseChromeJson(Nested(CHROME_JSON_MAX_DEPTH), CHROME_JSON_MAX_DEPTH));
+  EXPECT_FALSE(ParseChromeJson(Nested(CHROME_JSON_MAX_DEPTH), CHROME_JSON_MAX_DEPTH - 2));
+  EXPECT_FALSE(ParseChromeJson(Nested(CHROME_JSON_MAX_DEPTH + 1), 1000));
 }
 
 }  // namespace
